A timeline description can only name its moments one at a time, so an action that recurs at a steady interval needs a hand-written `moment` line for each occurrence, which is tedious and easy to get wrong. Timeline blocks should also accept `repeat <first> <last> <step> <code>`, giving a moment at each step from first up to and including last. Refuse reversed ranges, non-positive steps and lines standing for over 100000 moments. The malformed-line error should mention the new form, and a time clash involving a repeat should name both lines. Existing `moment` lines keep their meaning.

The block loop understands one kind of line. It splits the text into `word`, `time` and `code`, and anything whose first word is not `moment`, or which has too few or too many words, gets the error "a timeline line is 'moment <time> <code>'". Each accepted line pushes exactly one `MomentDesc`. An effect that fires every 20 steps for a minute of play therefore needs one line per firing, and changing the interval means retyping every time in the list.

The stages after parsing already suit a line that stands for several moments. They work on the `moments` vector, which is sorted by time and then checked for equal neighbours, and neither stage cares how many entries a line contributed. So I expand a `repeat` line while parsing, into ordinary `MomentDesc` entries. The alternative is a range entry that survives until the file is written, but then the sort and the clash check would both have to understand ranges, for no gain in the result. Each expanded moment is treated like a hand-written one, so the reader of the game file has nothing new to learn.

I choose first, last and step rather than first, step and count because a timeline author usually knows when an effect should stop, and a count has to be recomputed whenever the interval changes. The last time is inclusive when the step lands on it. When it does not, the sequence stops at the last time before it. Both `-` and a code name work as they do for `moment`, since the code word is still the final word on the line and goes through the same lookup, once per line.

Take `repeat 0 60 20 blink`, with `blink` being a known code block. Today it fails with the malformed-line error, because the first word is not `moment`. With the new parsing it gives moments at 0, 20, 40 and 60, all running `blink`. With `repeat 0 50 20 blink` the moments are at 0, 20 and 40. A plain `moment 30 blink` gives a single entry at 30 both before and after, because it is handled as a range whose first and last time are equal and whose step is 1.

Three numbers now need the strict `strtol` check that guards the moment time, so it moves into a small helper, `ParseStep`. It keeps base 0, the errno test, the trailing-character test and the 32-bit bounds, so a time such as `0x10` still reads as 16. The caller still forms the "bad moment time" text for a wrong time, and the time is still checked before the code name, so a `moment` line with two mistakes reports the same one as before.

The range brings its own mistakes. A last time before the first would silently produce nothing, and a step of zero would never finish, so both are errors, as is a negative step. A slip such as a missing digit in the step could also ask for billions of entries, so I cap one line at 100000 moments. The cap compares the number of intervals, so `repeat 0 99999 1 blink` is exactly at the limit and passes, while a last time of 100000 is refused. The subtraction and the loop variable are 64-bit, because a range may run from the lowest to the highest 32-bit value, and the increment may step past the highest one.

Clashes stay errors. I considered letting an explicit `moment` override a repeated one, but that would make two lines at one time legal in one case and wrong in another. The present message gives the clashing time and one line number, which is enough when both times are written out. A repeated time is computed, though, so searching the description for it may find nothing. When either side comes from a `repeat`, the message therefore also names the other line. For this `MomentDesc` carries a `repeated` flag, and two plain moments keep their present message word for word.

The sort is stable and entries are pushed in line order, so the reported line is the later of the two. If `repeat 0 60 20 blink` is on line 8 and `moment 40 flash` on line 9, the error belongs to line 9 and ends with "two moments at 40, the other from line 8". One `repeat` cannot clash with itself, because its step is at least 1.

The malformed-line message keeps its present wording as its beginning and gains the new form after it. Tests should pin that a `repeat` builds the same bytes as the equivalent `moment` lines, both when the step lands on the last time and when it falls short. They should also cover a reversed range, steps of 0 and -5, both sides of the cap, a range ending at 2147483647, and a clash in either line order. The syntax comment at the top needs the new line, and the description in tools/README.md probably deserves a follow-up.

@@ -2,8 +2,11 @@
 //
 //   timeline <name>
 //     moment <time> <code>     a moment at that step running the code block (by name); "-" for a moment
-//   end                        without an action. Moments are written in ascending time, as the reader
-//                              expects; two moments at one time are refused.
+//                              without an action
+//     repeat <first> <last> <step> <code>
+//                              such a moment at <first>, <first> + <step> and so on, none past <last>
+//   end                        Moments are written in ascending time, as the reader expects; two
+//                              moments at one time are refused, repeated ones too.
 //
 // Timelines are numbered in the order of their directives. The chunk is left out when there are none.
 #include "gamewriter/GameWriter.h"
@@ -18,7 +21,21 @@
   int32_t time;
   int code;  // -1: no action
   int line;
+  bool repeated;  // from a repeat line: its time need not stand in the text
 };
+
+// The most moments one repeat line may stand for; more is taken for a slip in its numbers.
+constexpr int64_t kMaxRepeatMoments = 100000;
+
+// Reads a number of steps that fits an s32; false when the text is anything else.
+bool ParseStep(const std::string& text, int32_t* value) {
+  errno = 0;
+  char* end = nullptr;
+  const long t = std::strtol(text.c_str(), &end, 0);
+  if (errno || !end || *end || t < INT32_MIN || t > INT32_MAX) return false;
+  *value = int32_t(t);
+  return true;
+}
 }  // namespace
 
 bool GameWriter_TMLN(GameBuild& b) {
@@ -38,25 +55,41 @@
       const size_t cut = std::min(text.find(';'), text.find("//"));
       if (cut != std::string::npos) text.resize(cut);
       std::istringstream in(text);
-      std::string word, time, code, extra;
+      std::string word;
       if (!(in >> word)) continue;
-      if (word != "moment" || !(in >> time >> code) || (in >> extra))
-        return b.Error(line, "a timeline line is 'moment <time> <code>'");
-      errno = 0;
-      char* end = nullptr;
-      const long t = std::strtol(time.c_str(), &end, 0);
-      if (errno || !end || *end || t < INT32_MIN || t > INT32_MAX) return b.Error(line, "bad moment time '" + time + "'");
+      std::vector<std::string> args;
+      for (std::string arg; in >> arg;) args.push_back(arg);
+      const bool repeat = word == "repeat";
+      if ((!repeat && word != "moment") || args.size() != (repeat ? 4u : 2u))
+        return b.Error(line, "a timeline line is 'moment <time> <code>' or 'repeat <first> <last> <step> <code>'");
+      const std::string& code = args.back();
+      int32_t first = 0;
+      if (!ParseStep(args[0], &first)) return b.Error(line, "bad moment time '" + args[0] + "'");
+      int32_t last = first, step = 1;  // a plain moment is a range of one
+      if (repeat) {
+        if (!ParseStep(args[1], &last)) return b.Error(line, "bad moment time '" + args[1] + "'");
+        if (last < first) return b.Error(line, "repeat ends at " + args[1] + ", before it starts");
+        if (!ParseStep(args[2], &step) || step <= 0) return b.Error(line, "bad repeat step '" + args[2] + "'");
+        if ((int64_t(last) - first) / step >= kMaxRepeatMoments)
+          return b.Error(line, "repeat gives more than " + std::to_string(kMaxRepeatMoments) + " moments");
+      }
       int index = -1;
       if (code != "-") {
         index = b.CodeIndex(code);
         if (index < 0) return b.Error(line, "moment names unknown code '" + code + "'");
       }
-      moments.push_back({int32_t(t), index, line});
+      // 64 bits: the step past the last moment may leave the s32 range.
+      for (int64_t t = first; t <= last; t += step) moments.push_back({int32_t(t), index, line, repeat});
     }
     std::stable_sort(moments.begin(), moments.end(), [](const MomentDesc& x, const MomentDesc& y) { return x.time < y.time; });
     for (size_t k = 1; k < moments.size(); ++k)
-      if (moments[k].time == moments[k - 1].time)
-        return b.Error(moments[k].line, "timeline '" + d.tokens[1] + "' has two moments at " + std::to_string(moments[k].time));
+      if (moments[k].time == moments[k - 1].time) {
+        std::string what = "timeline '" + d.tokens[1] + "' has two moments at " + std::to_string(moments[k].time);
+        // A repeated time cannot be searched for in the description, so name the other line as well.
+        if (moments[k].repeated || moments[k - 1].repeated)
+          what += ", the other from line " + std::to_string(moments[k - 1].line);
+        return b.Error(moments[k].line, what);
+      }
     // Event data and action records first, then the record that points at them.
     std::vector<uint32_t> events;
     for (const MomentDesc& m : moments) {
